The allocation failure tests run one session per host: one Init, the blocks, one Deinit. Both C interfaces also promise that Init replaces an instance already in use, and no test calls Init while one exists. An Init that runs out of memory there could leave the old instance in place, or leak it, unnoticed. Please cover a host that starts a second session without Deinit: undisturbed, it must behave like two fresh sessions, and each allocation from the second Init on must be made to fail once. Also check that calls after a failed Init return -1.

RunVad and RunAgc each take a baseline of live blocks, arm the n-th allocation to fail, call Init once, play the blocks, call Deinit and compare the live blocks with the baseline. That is a complete host run, but it holds exactly one session. The Init in it always starts from the state that the previous Deinit left, so it always constructs and does not replace anything.

The headers promise more than that. KTRVAD_Init replaces any analyzer with a fresh one, and KTRAGC_Init does the same for the gain control. Replacing is the path where memory exhaustion matters most, because an old object has to go and a new one has to come. If the allocation fails between the two, the global pointer can dangle, the old object can leak, or the old object can survive although the call reported -2.

The present checks look as if they cover part of this, but they do not. When the first Init meets the failure, the run expects g_pAudioAnalyzer or g_pAgc to be nullptr. The pointer is probably null before that call as well, since a run ends in Deinit. The check therefore passes even for an Init that does not touch the pointer when it fails. It only becomes meaningful when an instance exists before the call.

The expected outcome follows from the interface. An unsupported rate returns -2 and leaves no instance, and the description of -1 names "not called or failed" as the reasons why there is none. So a failed replacement must leave a null pointer, and a call made before the next successful Init must return -1. For the gain control the header also says that nothing is written in that case, so the output variable must keep its value.

I want the second session to be a full one, with Init and all the blocks, instead of an Init dropped somewhere in the middle of the blocks. An Init in the middle would make the fresh analyzer learn its floor from whatever happens to play at that point, and I could not say from the code how many speech starts to expect. With two whole sessions the expectation is exact: a fresh instance that gets the same blocks must give the same results, so the counts must be twice those of one session.

To get there I separate the session from the run. PlayVadSession and PlayAgcSession do the Init and play the blocks, while RunVad and RunAgc keep the baseline, the arming, the Deinit and the leak check. The run functions take a sessions argument that defaults to 1, so the existing tests call them as before and make the same sequence of library calls as long as no Init fails. The FailureWatch is passed by reference because one watch has to span both sessions: the failure is armed once per run and may be met in either session.

Take n = 1 as an example. Under the present lines, and under the new ones, the first Init meets the failure and returns -2, and the pointer is expected to be null. Today the run then goes straight to the retry. With the change it first makes one call without an instance. KTRVAD_GetResult must return -1, and KTRAGC_ComputeGain must return -1 with next still at 77, the value it was given beforehand. After that the retry happens as it does now.

Now suppose that one session makes 500 allocations and two sessions make 1000. Today n = 501 lies beyond the end of the run, so the failure is not met and the run function returns false. With two sessions, n = 501 is the first allocation of the second Init, made while the first session's instance is still in use. The expectation of a null pointer now has something to prove, and the retry has to build an instance after a failed replacement.

The first session's allocations are already failed one by one in the existing tests, so the new sweeps start at first + 1, where first is the number of allocations of a one-session run. Starting at 1 would repeat that work with runs twice as long. The starting point assumes that Deinit allocates nothing, which is probably so, because first is measured over a run that includes Deinit. The sweep ends like the existing ones: the run that does not meet its failure breaks the loop, and n must then equal total + 1.

The leak check needs no change in substance. It still runs after the only Deinit and compares with the baseline taken before the first Init. With two sessions it becomes a check on replacing: if the second Init drops the first instance without deleting it, its blocks are still alive at that point and the comparison fails. That holds for the undisturbed run with failAt 0 as well as for every run of the sweep.

The code that runs while a failure is armed must not allocate on its own account, or the test would hit the failure instead of the library. The session loop only counts an int, and the session functions receive the blocks by const reference. The additional call after a failed Init uses plain local variables and happens after the failure has been met, so it cannot disturb the count either. The additional call also does not go through FailureWatch, because it is expected to return -1 and not -2.

For the gain control, the session starts from volume 50 each time, since that variable lives in the session function. This matters for the doubled count: if the volume were carried over from the first session, the second one would get different inputs and could report a different number of gain changes. The call without an instance uses the first block with volume 50 and bound 100, which are valid arguments, so the missing gain control is the only documented reason for the -1.

The new tests also guard against passing for the wrong reason. They require at least one speech start, or one gain change, in the single session, because a doubled zero would prove nothing. They also require that two sessions allocate more than one does, so that the sweep has something to fail. The comparison of the counts is an EXPECT, so the sweep is still entered if it fails, although the loop then stops after its first run because of the HasFailure check.

I considered putting the second Init into the existing runs instead of making it an argument. That would need fewer lines, but it would lose the plain single session as a reference, and a failure in the sweep would no longer tell whether constructing or replacing is at fault. Separate tests with their own names keep that distinction. The comment at the top of the tests also has to mention the replacement, because it describes what the sequences cover.

@@ -1,7 +1,9 @@
 // Memory exhaustion at every allocation of a host's call sequence: each C interface runs
 // one realistic sequence once for every N, with the N-th allocation failing. The call
 // that meets the failure returns -2 with its documented outputs, nothing escapes, the
-// following calls work, and Deinit leaves no block behind.
+// following calls work, and Deinit leaves no block behind. The same holds for a host that
+// calls Init again without Deinit: the instance in use is replaced by a fresh one, and an
+// Init that fails leaves none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,16 +52,18 @@
   int _failedCalls = 0;
 };
 
-// One VAD host run with the n-th allocation failing (0: none). Returns whether the
-// failure was met.
-bool RunVad(const std::vector<std::vector<int16_t>>& blocks, long failAt, int* speechStarts) {
-  const long liveBefore = heap::LiveBlocks();
-  FailureWatch watch;
-  heap::FailAt(failAt);
-
+// One VAD session: Init, which replaces the analyzer of an earlier session, then all the
+// blocks. The caller arms the failure and calls Deinit.
+void PlayVadSession(const std::vector<std::vector<int16_t>>& blocks, FailureWatch& watch,
+                    int* speechStarts) {
   int rc = KTRVAD_Init(kRate);
   if (watch.Met(rc)) {
+    // No analyzer is left, also when there was one to replace.
     EXPECT_EQ(g_pAudioAnalyzer, nullptr);
+    int result = 99;
+    double volume = -1.0;
+    int info = -1;
+    EXPECT_EQ(KTRVAD_GetResult(0, nullptr, 0, &result, &volume, &info), -1);
     rc = KTRVAD_Init(kRate);
   }
   EXPECT_EQ(rc, 0);
@@ -84,6 +88,17 @@
     }
     EXPECT_EQ(result, 0);
   }
+}
+
+// One VAD host run with the n-th allocation failing (0: none): the given number of
+// sessions, then a single Deinit. Returns whether the failure was met.
+bool RunVad(const std::vector<std::vector<int16_t>>& blocks, long failAt, int* speechStarts,
+            int sessions = 1) {
+  const long liveBefore = heap::LiveBlocks();
+  FailureWatch watch;
+  heap::FailAt(failAt);
+
+  for (int i = 0; i < sessions; ++i) PlayVadSession(blocks, watch, speechStarts);
   EXPECT_EQ(KTRVAD_Deinit(), 0);
   heap::FailAt(0);
   EXPECT_LE(watch.FailedCalls(), 1);
@@ -91,14 +106,19 @@
   return !watch.Armed();
 }
 
-bool RunAgc(const std::vector<std::vector<int16_t>>& blocks, long failAt, int* gainChanges) {
-  const long liveBefore = heap::LiveBlocks();
-  FailureWatch watch;
-  heap::FailAt(failAt);
-
+// The same for the gain control; every session starts from the same volume.
+void PlayAgcSession(const std::vector<std::vector<int16_t>>& blocks, FailureWatch& watch,
+                    int* gainChanges) {
   int rc = KTRAGC_Init(kRate);
   if (watch.Met(rc)) {
+    // No gain control is left, and a call without one writes nothing.
     EXPECT_EQ(g_pAgc, nullptr);
+    const std::vector<int16_t>& block = blocks.front();
+    long next = 77;
+    EXPECT_EQ(KTRAGC_ComputeGain(block.data(), static_cast<unsigned>(block.size() * 2), 50, 100,
+                                 &next),
+              -1);
+    EXPECT_EQ(next, 77);
     rc = KTRAGC_Init(kRate);
   }
   EXPECT_EQ(rc, 0);
@@ -116,6 +136,15 @@
     if (next != volume) ++*gainChanges;
     volume = next;
   }
+}
+
+bool RunAgc(const std::vector<std::vector<int16_t>>& blocks, long failAt, int* gainChanges,
+            int sessions = 1) {
+  const long liveBefore = heap::LiveBlocks();
+  FailureWatch watch;
+  heap::FailAt(failAt);
+
+  for (int i = 0; i < sessions; ++i) PlayAgcSession(blocks, watch, gainChanges);
   EXPECT_EQ(KTRAGC_Deinit(), 0);
   heap::FailAt(0);
   EXPECT_LE(watch.FailedCalls(), 1);
@@ -141,6 +170,30 @@
   EXPECT_EQ(n, total + 1) << "every allocation of the run was made to fail once";
 }
 
+// A second session without Deinit in between. The allocations of the first session are
+// swept above, so this sweep starts with the Init that replaces the analyzer.
+TEST(AllocationFailure, EveryAllocationAfterReplacingTheAnalyzer) {
+  const std::vector<std::vector<int16_t>> blocks = HostBlocks();
+  int single = 0;
+  long before = heap::Allocations();
+  EXPECT_FALSE(RunVad(blocks, 0, &single));
+  const long first = heap::Allocations() - before;
+  int starts = 0;
+  before = heap::Allocations();
+  EXPECT_FALSE(RunVad(blocks, 0, &starts, 2));
+  const long total = heap::Allocations() - before;
+  ASSERT_GE(single, 1);
+  EXPECT_EQ(starts, 2 * single) << "the replacing analyzer is a fresh one";
+  ASSERT_GT(total, first);
+  long n = first + 1;
+  for (; n <= total + 1; ++n) {
+    int ignored = 0;
+    if (!RunVad(blocks, n, &ignored, 2)) break;
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_EQ(n, total + 1);
+}
+
 TEST(AllocationFailure, EveryAllocationOfAnAgcHostRun) {
   const std::vector<std::vector<int16_t>> blocks = HostBlocks();
   int changes = 0;
@@ -153,6 +206,28 @@
   for (; n <= total + 1; ++n) {
     int ignored = 0;
     if (!RunAgc(blocks, n, &ignored)) break;
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_EQ(n, total + 1);
+}
+
+TEST(AllocationFailure, EveryAllocationAfterReplacingTheGainControl) {
+  const std::vector<std::vector<int16_t>> blocks = HostBlocks();
+  int single = 0;
+  long before = heap::Allocations();
+  EXPECT_FALSE(RunAgc(blocks, 0, &single));
+  const long first = heap::Allocations() - before;
+  int changes = 0;
+  before = heap::Allocations();
+  EXPECT_FALSE(RunAgc(blocks, 0, &changes, 2));
+  const long total = heap::Allocations() - before;
+  ASSERT_GT(single, 0);
+  EXPECT_EQ(changes, 2 * single) << "the replacing gain control is a fresh one";
+  ASSERT_GT(total, first);
+  long n = first + 1;
+  for (; n <= total + 1; ++n) {
+    int ignored = 0;
+    if (!RunAgc(blocks, n, &ignored, 2)) break;
     if (testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(n, total + 1);
